Writing a test disc image fails as soon as the system accepts only part of a write, even when the rest would fit. The message then gives whatever error was left from earlier, possibly "Success". A partly accepted write should be completed, and a real failure should report its actual cause, so that a full disk is recognisable as one.

`Write` calls `pwrite` once and throws unless the result equals `bytes`. That merges two different outcomes. A result of -1 is an error and sets `errno`. A smaller non-negative count is a partial success and leaves `errno` alone, yet the message is built from `std::strerror(errno)` in both cases. After a short write, the text therefore describes some earlier call, or no error at all.

Take a write of 1048576 bytes at offset 0 to `disc.img` on a disk with room for 4096. `pwrite` can return 4096, and the present code throws at once; if `errno` happens to be 0, glibc words this as "disc.img: Success". If the remaining 1044480 bytes are tried at offset 4096 instead, that call returns -1 with `ENOSPC`, and the message becomes "disc.img: No space left on device". Size alone can also cause a short write: Linux transfers at most 2147479552 bytes per call, so a buffer of 2352000000 bytes is rejected today even with ample space. Continuing writes the other 204520448 bytes with a second call.

I could keep the single call and only give short writes their own message, but that would still reject writes that can finish and would still hide the cause of those that cannot. Looping inside `Write` solves both, and its signature stays the same for callers. Negative results still throw immediately with the same wording. A result of 0 while bytes remain needs its own exit, because it sets no `errno` and retrying could go on forever; it reports "cannot be written". An empty buffer still succeeds, now without a system call. Since the code depends on `errno`, I also include `<cerrno>` directly.

Short writes are hard to provoke portably. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the message names that limit as the cause. The images that `WriteTestMedium` makes for the drive tests should keep exactly the same bytes, because every piece still lands at its own offset.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,17 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   void Write(int64_t offset, const void* data, size_t bytes) {
-    // pwrite at an explicit offset lets pieces be written in any order. A short write counts as a
-    // failure.
-    if (pwrite(fd_, data, bytes, offset) != static_cast<ssize_t>(bytes)) {
-      throw std::runtime_error(path_ + ": " + std::strerror(errno));
+    // pwrite at an explicit offset lets pieces be written in any order. A short write does not set
+    // errno, so the rest is tried again: it either fits or fails with the actual cause.
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t written = pwrite(fd_, next, bytes, offset);
+      if (written < 0) throw std::runtime_error(path_ + ": " + std::strerror(errno));
+      // Neither progress nor an error: trying again might never end.
+      if (written == 0) throw std::runtime_error(path_ + ": cannot be written");
+      next += written;
+      offset += written;
+      bytes -= static_cast<size_t>(written);
     }
   }
   // Up to `bytes`, as a hole where nothing was written.
